The lock tests cover a synchronisation and a re-encryption only one at a time, and the re-encryption test only lets the job end while the passphrase is being asked for. Please also cover a vault unlocked before the re-encryption ends, one locked a second time during the same job, a lock with a synchronisation and a re-encryption both under way, ending in either order, and a lock requested while the unlock dialog is already up. In these cases a mistake would drop the key too early, keep it too long, or ask twice. Keep the existing checks.

The interesting part of locking during work is that the lock happens in two steps. The screen goes at once, but the catalogue keeps its key until the work that needs it has ended. VaultLock documents this for a synchronisation run and for a re-encryption, and adds one exception: if the user unlocks first, the key stays. So the rule depends on several facts together: whether a run is going, whether a job is busy, and whether the vault is still locked when the work ends.

The present test lockDuringTheReencryptionHidesAtOnce follows one path through that rule. It calls setBusy(true), then lock(), and inside the unlock dialog's handler it calls setBusy(false) and sees the key go. The synchronisation test is broader, because it has a case where the end comes after the unlock and expects the key to stay. The re-encryption has no such case, although its end reaches the lock through a different call.

That gap matters because the two ends are separate entry points. A run ends through the run owner, a job through setBusy(false). If the second one dropped the key without asking whether the user had unlocked meanwhile, the vault would close under a user who had just typed the passphrase, and the present test would still pass.

I therefore turn the re-encryption test into a data-driven one with two columns: how many times the vault is locked while the job is under way, and whether the job ends during the last of those dialogs. One lock with the end inside the dialog is today's case. One lock with the end outside it is the unlock that comes first. Two locks with the end inside the second dialog is the user who unlocks, then locks again during the same job.

The last row is the one I would most expect to break after a careless change. Unlocking has to cancel the pending loss of the key, and the second lock has to set it up again. With locks equal to 2, the handler runs twice: on the first call asked is 1, so the job goes on and the passphrase is accepted; on the second call asked is 2, so setBusy(false) runs and the key must be empty right after it. Under the present lines lock() is called once, so this sequence never happens.

For the row with one lock and endsWhileAsked false, the handler never calls setBusy(false) and keyGoneAtTheEnd stays false. The test calls setBusy(false) after the unlock instead, and then compares the catalogue's key with passphraseKey. While asked, I also compare the key with passphraseKey rather than only checking that it is not empty. That is a stricter form of the old check, and it is accumulated over both dialogs in the repeated case, so a failure in the first is not hidden by the second.

The second gap is a run and a re-encryption at the same time. I do not know whether the window ever allows a re-encryption to start during a run, and that would have to be checked elsewhere. VaultLock, however, accepts both states independently, and its contract says the key goes when they end. The natural mistake is to treat either end as the end of everything, which would pull the key from under the work that is still going.

So the new test starts a run, marks the lock busy, types Ctrl+L and ends the two in the order given by runEndsFirst. When it is true, phoneFinished() comes first: the key must still equal passphraseKey and the dialog must still show "同步结束后将完成锁定…". Then setBusy(false) follows, the key must be empty and the message must be "请输入主密码". When it is false, the calls swap and the expectations stay the same. Checking both the key and the message after each end shows that the user is told the truth at each point.

That test needs the same preparation as the run test: the vault under a passphrase, the window's lock request connected, and a plan with one archive handed to the run owner. Copying it would leave two setups that can drift apart. I give it a function of its own, startRunWithPassphrase, and both tests call it. The run test keeps its assertions, and the order of its steps does not change.

The third gap is a lock requested while the vault is locked already. The slot promises to do nothing then. This is easy to get right when the key is gone, since an empty key already says there is nothing to lock. It is harder while a re-encryption keeps the key, because the catalogue then still looks unlocked and only the locked state can stop a second dialog. The test has a row for each.

In that test the handler calls lock() again, but only the first time it is asked. Without that condition, a regression would open a dialog from within a dialog without end, and the test would overflow the stack instead of failing with a count of 2. After the inner call it records the screen and the key: no window other than the unlock dialog, no archive listed, and the key present exactly when the job is going. After the passphrase the window must be visible with both archives back.

For the repeated lock I use setBusy rather than a synchronisation run on purpose. A run ends by itself once its phone has been silent for the limit, and unlocking lists the vault again, which lets events through. On a slow machine the run could end between the two locks, and the test would depend on timing. The busy state only changes when the test changes it. In the combined test both ends happen inside one handler without returning to an event loop, so the silence limit should not interfere there.

The two dialog texts would now appear in several tests, so I name them once, as pendingMessage and usualMessage, beside the passphrase. The run test and the held re-encryption test compare against the same values as before, only through those names. I do not check the text of an ordinary lock's dialog in the repeated-lock test, since the key and the windows already say what matters there.

All the new tests answer the dialog with the right passphrase, so none of them quits the program. They are declared in the group that runs before the quitting tests, next to the re-encryption test, because a quit would end later event loops. What they pin down is when the key leaves the catalogue and how often the user is asked; the program itself needs no change for them.

@@ -56,6 +56,9 @@
 
 namespace {
 const QString passphrase = QStringLiteral("correct horse battery");
+// What the unlock dialog says while work still needs the key, and once nothing does.
+const QString pendingMessage = QStringLiteral("同步结束后将完成锁定…");
+const QString usualMessage = QStringLiteral("请输入主密码");
 
 QStringList visibleWindowsOtherThan(const QWidget *unlockDialog)
 {
@@ -179,7 +182,12 @@
     // Before the tests that quit: a quit ends the unlock's later event loops too.
     void lockDuringARunHidesAtOnce_data();
     void lockDuringARunHidesAtOnce();
+    void lockDuringTheReencryptionHidesAtOnce_data();
     void lockDuringTheReencryptionHidesAtOnce();
+    void lockDuringARunAndAReencryption_data();
+    void lockDuringARunAndAReencryption();
+    void lockWhileLockedAsksOnce_data();
+    void lockWhileLockedAsksOnce();
     void lockInsideAScanCancelsIt();
     void lockFromEachDialogOfTheWindow_data();
     void lockFromEachDialogOfTheWindow();
@@ -193,6 +201,7 @@
 
 private:
     void lockWithPassphrase();
+    void startRunWithPassphrase();
     void watchPassphraseCommands(PassphraseCommands &commands);
     ItemListView *resultList() const;
     void noteTheLockedScreen(QDialog *unlockDialog);
@@ -561,16 +570,23 @@
     QTest::newRow("unlocked before the end") << "after unlock";
 }
 
-// Ctrl+L during a run: the window and its dialogs go at once, the unlock dialog says the lock
-// completes at the run's end, and the key goes then, unless the user unlocked first.
-void TestVaultLock::lockDuringARunHidesAtOnce()
-{
-    QFETCH(QString, end);
+// The vault under a master passphrase, Ctrl+L connected as the program connects it, and a run
+// under way that sends the first archive to the phone.
+void TestVaultLock::startRunWithPassphrase()
+{
     lockWithPassphrase();
     connect(fixture->window, &MainWindow::lockRequested, lock.get(), &VaultLock::lock);
     SyncPlan plan;
     plan.add(SyncOperation::PcToPhone, nullptr, fixture->catalogue.pcArchives().value(0));
     runOwner->startRun(plan, QStringLiteral("192.0.2.7"));
+}
+
+// Ctrl+L during a run: the window and its dialogs go at once, the unlock dialog says the lock
+// completes at the run's end, and the key goes then, unless the user unlocked first.
+void TestVaultLock::lockDuringARunHidesAtOnce()
+{
+    QFETCH(QString, end);
+    startRunWithPassphrase();
     bool keyKeptWhileAsked = false;
     bool keyGoneAtTheEnd = false;
     fixture->dialogs.on("UnlockDialog", [&](QDialog *dialog) {
@@ -592,7 +608,7 @@
     QCOMPARE(fixture->dialogs.count("UnlockDialog"), 1);
     QCOMPARE(shownWhileAsked, QStringList());
     QCOMPARE(archivesListedWhileAsked, 0);
-    QCOMPARE(unlockMessage, QStringLiteral("同步结束后将完成锁定…"));
+    QCOMPARE(unlockMessage, pendingMessage);
     QVERIFY(keyKeptWhileAsked);
     QCOMPARE(keyGoneAtTheEnd, end != QLatin1String("after unlock"));
     QVERIFY(!lock->isLocked());
@@ -604,27 +620,133 @@
     }
 }
 
+void TestVaultLock::lockDuringTheReencryptionHidesAtOnce_data()
+{
+    QTest::addColumn<int>("locks"); // while the job is under way
+    QTest::addColumn<bool>("endsWhileAsked"); // at the last of them
+    QTest::newRow("ended while asked") << 1 << true;
+    QTest::newRow("unlocked before the end") << 1 << false;
+    QTest::newRow("locked again before the end") << 2 << true;
+}
+
+// The key goes at the job's end when the vault is locked then, however often it was unlocked
+// and locked before, and stays when the user has unlocked it.
 void TestVaultLock::lockDuringTheReencryptionHidesAtOnce()
 {
-    lockWithPassphrase();
-    bool keyKeptWhileAsked = false;
+    QFETCH(int, locks);
+    QFETCH(bool, endsWhileAsked);
+    lockWithPassphrase();
+    int asked = 0;
+    bool keyKeptWhileAsked = true;
     bool keyGoneAtTheEnd = false;
     fixture->dialogs.on("UnlockDialog", [&](QDialog *dialog) {
+        ++asked;
         noteTheLockedScreen(dialog);
-        keyKeptWhileAsked = !fixture->catalogue.key().isEmpty();
+        keyKeptWhileAsked = keyKeptWhileAsked && fixture->catalogue.key() == passphraseKey;
+        if (endsWhileAsked && asked == locks) {
+            lock->setBusy(false);
+            keyGoneAtTheEnd = fixture->catalogue.key().isEmpty();
+        }
+        return unlockWith(dialog, passphrase) ? int(QDialog::Accepted) : -1;
+    });
+    lock->setBusy(true);
+    for (int i = 0; i < locks; ++i)
+        lock->lock();
+
+    QCOMPARE(fixture->dialogs.count("UnlockDialog"), locks);
+    QCOMPARE(shownWhileAsked, QStringList());
+    QCOMPARE(archivesListedWhileAsked, 0);
+    QCOMPARE(unlockMessage, pendingMessage);
+    QVERIFY(keyKeptWhileAsked);
+    QCOMPARE(keyGoneAtTheEnd, endsWhileAsked);
+    QVERIFY(!lock->isLocked());
+    if (!endsWhileAsked)
         lock->setBusy(false);
-        keyGoneAtTheEnd = fixture->catalogue.key().isEmpty();
-        return unlockWith(dialog, passphrase) ? int(QDialog::Accepted) : -1;
-    });
+    QCOMPARE(fixture->catalogue.key(), passphraseKey);
+    QCOMPARE(fixture->archiveNames(), QStringList({"Notes", "Other"}));
+}
+
+void TestVaultLock::lockDuringARunAndAReencryption_data()
+{
+    QTest::addColumn<bool>("runEndsFirst");
+    QTest::newRow("run ends first") << true;
+    QTest::newRow("re-encryption ends first") << false;
+}
+
+// Each of the two needs the key: the first end leaves the key and the message as they are, and
+// only the second completes the lock.
+void TestVaultLock::lockDuringARunAndAReencryption()
+{
+    QFETCH(bool, runEndsFirst);
+    startRunWithPassphrase();
     lock->setBusy(true);
+    const auto endWork = [this](bool theRun) {
+        if (theRun)
+            runOwner->phoneFinished();
+        else
+            lock->setBusy(false);
+    };
+    bool keyKeptAtTheFirstEnd = false;
+    bool keyGoneAtTheLastEnd = false;
+    QString messageAtTheFirstEnd;
+    QString messageAtTheLastEnd;
+    fixture->dialogs.on("UnlockDialog", [&](QDialog *dialog) {
+        const QLabel *message = dialog->findChild<QLabel *>(QStringLiteral("lbMessage"));
+        endWork(runEndsFirst);
+        keyKeptAtTheFirstEnd = fixture->catalogue.key() == passphraseKey;
+        messageAtTheFirstEnd = message->text();
+        endWork(!runEndsFirst);
+        keyGoneAtTheLastEnd = fixture->catalogue.key().isEmpty();
+        messageAtTheLastEnd = message->text();
+        return unlockWith(dialog, passphrase) ? int(QDialog::Accepted) : -1;
+    });
+
+    QTest::keyClick(fixture->window, Qt::Key_L, Qt::ControlModifier);
+
+    QCOMPARE(fixture->dialogs.count("UnlockDialog"), 1);
+    QVERIFY(keyKeptAtTheFirstEnd);
+    QCOMPARE(messageAtTheFirstEnd, pendingMessage);
+    QVERIFY(keyGoneAtTheLastEnd);
+    QCOMPARE(messageAtTheLastEnd, usualMessage);
+    QVERIFY(!lock->isLocked());
+    QCOMPARE(fixture->catalogue.key(), passphraseKey);
+    QCOMPARE(fixture->archiveNames(), QStringList({"Notes", "Other"}));
+}
+
+void TestVaultLock::lockWhileLockedAsksOnce_data()
+{
+    QTest::addColumn<bool>("reencrypting");
+    QTest::newRow("key gone") << false;
+    QTest::newRow("key kept for a re-encryption") << true;
+}
+
+// A lock while the passphrase is asked for already does nothing, also where the key is still
+// there for a job.
+void TestVaultLock::lockWhileLockedAsksOnce()
+{
+    QFETCH(bool, reencrypting);
+    lockWithPassphrase();
+    if (reencrypting)
+        lock->setBusy(true);
+    int asked = 0;
+    bool keyKeptWhileAsked = !reencrypting;
+    fixture->dialogs.on("UnlockDialog", [&](QDialog *dialog) {
+        // The first time only: a second dialog is to fail the test, not to open a third.
+        if (++asked == 1) {
+            lock->lock();
+            noteTheLockedScreen(dialog);
+            keyKeptWhileAsked = !fixture->catalogue.key().isEmpty();
+        }
+        return unlockWith(dialog, passphrase) ? int(QDialog::Accepted) : -1;
+    });
     lock->lock();
 
     QCOMPARE(fixture->dialogs.count("UnlockDialog"), 1);
     QCOMPARE(shownWhileAsked, QStringList());
     QCOMPARE(archivesListedWhileAsked, 0);
-    QCOMPARE(unlockMessage, QStringLiteral("同步结束后将完成锁定…"));
-    QVERIFY(keyKeptWhileAsked);
-    QVERIFY(keyGoneAtTheEnd);
+    QCOMPARE(keyKeptWhileAsked, reencrypting);
+    QVERIFY(!lock->isLocked());
+    QVERIFY(fixture->window->isVisible());
     QCOMPARE(fixture->archiveNames(), QStringList({"Notes", "Other"}));
 }
 
@@ -855,8 +977,8 @@
 
     QVERIFY(triggered);
     QVERIFY(rekeyHeld);
-    QCOMPARE(messageWhileHeld, QStringLiteral("同步结束后将完成锁定…"));
-    QCOMPARE(messageAtTheEnd, QStringLiteral("请输入主密码"));
+    QCOMPARE(messageWhileHeld, pendingMessage);
+    QCOMPARE(messageAtTheEnd, usualMessage);
     QVERIFY(!catalogueKeyAtTheEnd);
     QCOMPARE(rawKeysAtTheEnd, 0);
     // The progress dialog, hidden by the lock, closed itself at the job's end.
